Clients that implement OnStatusMessage or OnFullscreenModeChange on their display handler never hear from the view's signals, so they can neither show the address of a hovered link nor hide their toolbars when a page goes full screen. Please have the browser report both. The status text should be the URI of the link under the pointer, and empty when there is none. Each callback should come only when its value changes. When a new document commits or the web process ends, a leftover status or full-screen state should be withdrawn. WebKit's own full-screen handling must carry on as before.

ConnectViewSignals decides what the client can learn from the view. Its comment counts eight handlers, and the connections around it cover the title, the URI, the progress, the load events, new windows, context menus and user messages. Nothing there listens for the pointer's target or for full screen. CefDisplayHandler does declare OnStatusMessage and OnFullscreenModeChange, so a client can override both, compile cleanly and wait for calls that these signals never produce.

WebKit already offers what is needed. The view emits mouse-target-changed with a WebKitHitTestResult, and it emits enter-fullscreen and leave-fullscreen around a page's full-screen request. I can translate these in ViewSignals in the same way as the title and the progress. I need no new client interface, because the two callbacks already exist with no-op defaults. A client that overrides neither sees no difference.

Connecting mouse-target-changed straight to OnStatusMessage would be too noisy. The signal carries the modifier keys and describes the whole hit target, so it can fire again while the link stays the same. Pressing a modifier over a link, or moving from an image to text inside one link, would repeat the same text. The status callback should describe a change of text, so I have to remember the last text reported.

The natural place for that memory would be a pair of members on BrowserImpl, next to loading_ and hasDocument_. That means changing the header for state that only these handlers use. Attaching it to the view with g_object_set_data is a better fit. The values belong to one view, they are touched only on the UI thread where the signals arrive, and GObject frees them with the view. For the status text I pass g_free as the destroy function, so replacing the text releases the previous copy.

Two small reporting functions then carry the policy. ReportStatus treats a null link as the empty string, compares it with the remembered text and returns if they match. ReportFullscreen does the same with a bool, where absent data means not full screen. A fresh view therefore starts as an empty status and no full screen, and neither is announced at the start.

Take a pointer that moves onto link A, stays there while Shift is pressed, moves to link B and then moves onto plain text. Under the present code the client gets zero status calls for all four steps. Under the new code it gets OnStatusMessage with A, nothing for the Shift step, then B, and then the empty string. The client can write each value directly into its status bar without filtering.

I store the new value before calling the handler, and I store it even when Display returns null. If the client does something in the callback that leads to another signal, the nested comparison already sees the current value. It also means that a handler supplied late hears about the next change and is not given the current state. The title and progress handlers work the same way: they call whatever handler exists at that moment and replay nothing later.

The full-screen signals return a gboolean, and that result matters. Returning TRUE would tell WebKit that the application has taken over, and its default handling would stop. OnFullscreenModeChange returns void, so the client has no way to claim the request. Both handlers therefore return FALSE, and the callback is purely a notice. Because the signal arrives before WebKit's default handling, the client hears of the change just before the window changes.

Next comes state that outlives its page. Suppose the user clicks link A and keeps the pointer still. The old document goes away, but the status would still read A until WebKit finds a new target. WEBKIT_LOAD_COMMITTED is the right moment to withdraw it, because the new document replaces the old one there. STARTED is too early: the old page is still on display, and the load may yet fail or become a download. The COMMITTED case currently sets hasDocument_ and breaks, so the withdrawal fits after that assignment.

A web process that ends is the other way for a page to disappear, and no commit need follow it. A client that hid its toolbars for a full-screen video would be left without them if no leave-fullscreen arrived. I do not want to depend on WebKit sending that signal after a crash, so web-process-terminated withdraws both values as well. If WebKit does send leave-fullscreen later, the remembered false makes the second report disappear.

Both cases share one function, PageGone, which reports an empty status and then no full screen. With a status of A and full screen on, a commit now gives OnStatusMessage with the empty string followed by OnFullscreenModeChange with false. With nothing outstanding, as on the first load of a view, it makes no call at all. Ordinary navigation therefore gains no extra callbacks unless there was something to take back.

There is one compromise in clearing at commit. If a page is reloaded while the pointer rests on a link, WebKit may consider the target unchanged and not signal it again, so the status probably stays empty until the pointer reaches another target. I prefer that to the opposite mistake of showing a link from a document that no longer exists. The wrong text would mislead, whereas the empty text only omits something.

Some comments have to follow the behaviour. The description of LoadChanged says that COMMITTED only sets hasDocument_, which stops being true, and the count of eight handlers becomes twelve. The lifetime rule beside that count applies equally to the four new connections, since they pass the same bare browser pointer. I leave OnTooltip and OnFaviconURLChange alone: the hit test does not carry WebKit's tooltip in general, and favicons probably need a database enabled on the web context.

A test can emit the view's signals directly against a recording display handler. It should pin down that a repeated enter-fullscreen gives a single true, that the emission still returns FALSE, and that leave-fullscreen gives a single false. For the status it should check the sequence A, B, empty with no duplicates. It should also check that a commit and a terminated web process each withdraw an outstanding value and stay silent when there is none. A client without a display handler should go through the same sequence without any call or failure.

@@ -10,7 +10,8 @@
 namespace cef_layer {
 
 // Static handlers for WebKitWebView signals. Each one gets the BrowserImpl as its user data and
-// turns the signal into calls on the client's handlers.
+// turns the signal into calls on the client's handlers. The status text and the full-screen state
+// last reported are kept as data on the view itself, so they go away with it.
 struct ViewSignals {
   // The data is the raw BrowserImpl pointer that ConnectViewSignals passed in. No reference is
   // taken, so the browser must outlive the view's signal connections.
@@ -23,6 +24,38 @@
   }
   static CefRefPtr<CefLoadHandler> Load(BrowserImpl* browser) {
     return browser->client_ ? browser->client_->GetLoadHandler() : nullptr;
+  }
+
+  // Keys of the data kept on the view. A view without the data has an empty status and is not in
+  // full screen.
+  static constexpr const char* kStatusKey = "cef-layer-status";
+  static constexpr const char* kFullscreenKey = "cef-layer-fullscreen";
+
+  // Tells the client the status text when it differs from the last one. A null text counts as an
+  // empty string. The new text is stored before the handler runs, and also when there is no
+  // handler.
+  static void ReportStatus(BrowserImpl* browser, WebKitWebView* view, const char* status) {
+    const char* text = status ? status : "";
+    const char* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStatusKey));
+    if (g_strcmp0(last ? last : "", text) == 0) return;
+    // The view owns the copy and frees it when the text is replaced or the view goes.
+    g_object_set_data_full(G_OBJECT(view), kStatusKey, g_strdup(text), g_free);
+    if (auto handler = Display(browser)) handler->OnStatusMessage(browser, text);
+  }
+
+  // The same for the full-screen state: only a change reaches the client.
+  static void ReportFullscreen(BrowserImpl* browser, WebKitWebView* view, bool fullscreen) {
+    bool last = g_object_get_data(G_OBJECT(view), kFullscreenKey) != nullptr;
+    if (last == fullscreen) return;
+    g_object_set_data(G_OBJECT(view), kFullscreenKey, GINT_TO_POINTER(fullscreen ? 1 : 0));
+    if (auto handler = Display(browser)) handler->OnFullscreenModeChange(browser, fullscreen);
+  }
+
+  // The page that was shown is no longer there: takes back what was reported about it. The client
+  // hears nothing when the status is empty and the page was not in full screen.
+  static void PageGone(BrowserImpl* browser, WebKitWebView* view) {
+    ReportStatus(browser, view, nullptr);
+    ReportFullscreen(browser, view, false);
   }
 
   // A null title reaches the client as an empty string.
@@ -50,6 +83,36 @@
       handler->OnLoadingProgressChange(Of(data), webkit_web_view_get_estimated_load_progress(view));
   }
 
+  // The status text is the URI of the link under the pointer, passed through unchanged, and empty
+  // over anything else. The signal can come again for the same link, for example when a modifier
+  // key is pressed; ReportStatus drops such repeats.
+  static void MouseTargetChanged(WebKitWebView* view, WebKitHitTestResult* hit, guint,
+                                 gpointer data) {
+    const char* link = nullptr;
+    if (webkit_hit_test_result_context_is_link(hit))
+      link = webkit_hit_test_result_get_link_uri(hit);
+    ReportStatus(Of(data), view, link);
+  }
+
+  // The full-screen callbacks are only notices. The FALSE return lets WebKit's default handling go
+  // on, so the client hears of the change just before WebKit acts on it.
+  static gboolean EnterFullscreen(WebKitWebView* view, gpointer data) {
+    ReportFullscreen(Of(data), view, true);
+    return FALSE;
+  }
+
+  static gboolean LeaveFullscreen(WebKitWebView* view, gpointer data) {
+    ReportFullscreen(Of(data), view, false);
+    return FALSE;
+  }
+
+  // The page ended with its web process, whatever the reason. A leave-fullscreen signal that still
+  // follows is a repeat and is not reported again.
+  static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                   gpointer data) {
+    PageGone(Of(data), view);
+  }
+
   // Caches the back and forward state. LoadChanged refreshes it before every load event, so
   // OnLoadingStateChange always reports current values.
   static void UpdateHistory(BrowserImpl* browser, WebKitWebView* view) {
@@ -57,10 +120,10 @@
     browser->canGoForward_ = webkit_web_view_can_go_forward(view);
   }
 
-  // STARTED sends OnLoadingStateChange(true) and then OnLoadStart. COMMITTED only sets
-  // hasDocument_. FINISHED sends OnLoadEnd and then OnLoadingStateChange(false). Other events,
-  // such as redirects, change only the cached history. loading_ is kept up to date even when there
-  // is no handler.
+  // STARTED sends OnLoadingStateChange(true) and then OnLoadStart. COMMITTED sets hasDocument_ and
+  // takes back the status text and full-screen state of the page before. FINISHED sends OnLoadEnd
+  // and then OnLoadingStateChange(false). Other events, such as redirects, change only the cached
+  // history. loading_ is kept up to date even when there is no handler.
   static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     BrowserImpl* browser = Of(data);
     CefRefPtr<CefLoadHandler> handler = Load(browser);
@@ -76,6 +139,8 @@
         break;
       case WEBKIT_LOAD_COMMITTED:
         browser->hasDocument_ = true;
+        // Not at STARTED: until the commit the old page is still shown, and the load may fail.
+        PageGone(browser, view);
         break;
       case WEBKIT_LOAD_FINISHED: {
         browser->loading_ = false;
@@ -176,7 +241,7 @@
   }
 };
 
-// Connects all eight handlers with the bare browser pointer and no destroy notify. The browser
+// Connects all twelve handlers with the bare browser pointer and no destroy notify. The browser
 // must therefore stay alive while the view can still emit these signals.
 void ConnectViewSignals(BrowserImpl* browser, WebKitWebView* view) {
   g_signal_connect(view, "notify::title", G_CALLBACK(ViewSignals::TitleChanged), browser);
@@ -185,6 +250,12 @@
                    G_CALLBACK(ViewSignals::ProgressChanged), browser);
   g_signal_connect(view, "load-changed", G_CALLBACK(ViewSignals::LoadChanged), browser);
   g_signal_connect(view, "load-failed", G_CALLBACK(ViewSignals::LoadFailed), browser);
+  g_signal_connect(view, "mouse-target-changed", G_CALLBACK(ViewSignals::MouseTargetChanged),
+                   browser);
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(ViewSignals::EnterFullscreen), browser);
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(ViewSignals::LeaveFullscreen), browser);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(ViewSignals::WebProcessTerminated), browser);
   g_signal_connect(view, "create", G_CALLBACK(ViewSignals::Create), browser);
   g_signal_connect(view, "context-menu", G_CALLBACK(ViewSignals::ContextMenu), browser);
   g_signal_connect(view, "user-message-received", G_CALLBACK(ViewSignals::UserMessage), browser);
